The opening comment says that selection and scheduled actions are quadratic in the number of packages, but the benchmarks time one large router only, so nothing in their output supports or contradicts that claim. Make the selection, scheduled-action and candidate-check benchmarks run at several router sizes and report how their time grows. For scheduled actions, report the growth separately for equal and for differing provider priorities. Keep the present large-router measurements and their names, so that they stay comparable. The one exception is the candidate check, whose name may gain its size.

The header comment makes a claim about growth, namely that selection and scheduled actions are quadratic in the number of packages, but each benchmark is registered at a single package count. `BM_SelectCandidates` runs with 300 candidates, `BM_ApplyScheduledActions` with 1000 packages in two variants, and `BM_CheckCandidate` with a fixed set of 1000. One point says how slow the large router is, but not whether the curve is linear, quadratic or worse. If a step became cubic, the output would show only a larger number.

The benchmark library already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` over several sizes gets a fitted growth term and an error figure after its ordinary rows. I leave the argument of `Complexity()` at its default, so that the library chooses the best-fitting curve. Passing `oNSquared` would assume the very thing the comment claims, and a different growth would then show up only as a larger error.

Selection needs more than extra `Arg` calls. Its candidate count comes from `state.range(0)`, but the installed set is always filled with 1000 packages. With 75 candidates under the present lines, the last candidate is `pkg222`, and it is still matched against 1000 installed packages. Selection probably compares candidates with each other and also looks them up in the installed set. In that case the time mixes a quadratic term with one that is linear in the candidates, and the fit would describe neither.

I therefore let the installed set grow in step with the candidates, as `candidates * 10 / 3`. That gives 250 installed packages for 75 candidates, 500 for 150 and 1000 for 300. The last case is exactly today's measurement: the last candidate has index 299 and is named `pkg897`, as before. Taking the installed count as a second argument would also work, but it would turn `BM_SelectCandidates/300` into a longer name and break comparison with saved results for no gain.

The candidate names are taken modulo the installed count, so that constant has to follow the size as well. The largest index before the modulo is three times one less than the candidate count, which is always below ten thirds of that count. The names therefore stay distinct and each candidate still matches an installed package. At 75 candidates the last one is again `pkg222`, now in a set of 250.

Scheduled actions have a different trap. The second argument chooses between equal and differing provider priorities, and both variants sit in one registration. The library fits one curve over every run of a registration, so adding sizes there would blend two different workloads into one meaningless line. I register the function twice, once per variant, with 250, 500 and 1000 packages each. The names `BM_ApplyScheduledActions/1000/0` and `BM_ApplyScheduledActions/1000/1` survive. The fitted rows drop the arguments from their name, so both fits would read the same. For that reason I set a label that says which priorities the set has. The label also appears on the ordinary rows, which is a small visible addition.

The candidate check has its size written in three places: the fill count, the name `pkg999` and the index 999 used to copy the dependencies. All three must move together, or a smaller set would be indexed past its end. I derive the name from the installed count and take the dependencies from `packages.back()`. With 1000 packages the candidate is still `pkg999` at version 9.0, with the same dependencies as now. With 250 it is `pkg249`, again the last package. This benchmark has no argument today, so its row changes from `BM_CheckCandidate` to `BM_CheckCandidate/1000`. I accept that, because a size that is missing from the name would make the rows impossible to tell apart.

I stop at the present large size rather than going beyond it. The differing-priority variant is the expensive one, and doubling its package count would probably dominate the whole run. Three sizes, each twice the previous one, are few for a fit but enough to separate linear from quadratic growth. Small constant costs will blur the result somewhat at the low end, so the reported error should be read along with the curve. A filter that selects only one size leaves nothing to fit, and the ordinary row is then the whole result.

There is no pass or fail here for a unit test to pin down. What deserves a check after building is the list of benchmark names: the 300-candidate row and both 1000-package scheduled-action rows must still be there under their old names. Beyond that, there should be four fits: one for selection, two for scheduled actions with different labels, and one for the candidate check. The header comment must change too, since it speaks of a large router only.

@@ -1,5 +1,6 @@
-// Selection and scheduled actions are quadratic in the number of packages; these measure a
-// large router: 300 candidates, 1000 installed packages with dependencies and conflicts.
+// Selection and scheduled actions are quadratic in the number of packages; these measure
+// routers of growing size, up to a large one: 300 candidates, 1000 installed packages with
+// dependencies and conflicts. The growth over the sizes is fitted and reported as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +38,14 @@
     Installer installer;
     std::ostringstream sink;
     installer.console = &sink;
-    fill(installer, 1000);
+    // The installed set grows with the candidates, ten for every three, so that the fit sees
+    // one size and not a mix of a growing and a fixed one.
+    const int candidates = static_cast<int>(state.range(0));
+    const int installed = candidates * 10 / 3;
+    fill(installer, installed);
     std::vector<std::unique_ptr<PackageRecord>> files;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto c = std::make_unique<PackageRecord>("pkg" + std::to_string(i * 3 % 1000));
+    for (int i = 0; i < candidates; ++i) {
+        auto c = std::make_unique<PackageRecord>("pkg" + std::to_string(i * 3 % installed));
         c->version = version(i + 1);
         c->depends.push_back({"pkg" + std::to_string(i / 2), 0, 0, 0});
         files.push_back(std::move(c));
@@ -51,6 +56,7 @@
         selectCandidates(installer, list, kNoFloor, true);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetComplexityN(candidates);
 }
 
 void BM_ApplyScheduledActions(benchmark::State& state) {
@@ -65,6 +71,9 @@
         applyScheduledActions(installer, manifest, 1);
         benchmark::DoNotOptimize(manifest.size());
     }
+    // The fits of both kinds of set carry the same name; the label tells them apart.
+    state.SetLabel(state.range(1) != 0 ? "differing priorities" : "equal priorities");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CheckCandidate(benchmark::State& state) {
@@ -72,17 +81,42 @@
     std::ostringstream sink;
     installer.console = &sink;
     installer.arch = "i386";
-    fill(installer, 1000);
-    PackageRecord candidate("pkg999");
+    const int installed = static_cast<int>(state.range(0));
+    fill(installer, installed);
+    // An upgrade of the last installed package.
+    PackageRecord candidate("pkg" + std::to_string(installed - 1));
     candidate.version = makeVersion(9, 0, 'f', 0);
     candidate.architecture = "i386";
-    candidate.depends = installer.packages[999]->depends;
+    candidate.depends = installer.packages.back()->depends;
     for (auto _ : state) benchmark::DoNotOptimize(checkCandidate(installer, candidate, 0));
+    state.SetComplexityN(installed);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SelectCandidates)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyScheduledActions)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckCandidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCandidates)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// One registration for each kind of set: a fit covers every run of its registration.
+BENCHMARK(BM_ApplyScheduledActions)
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyScheduledActions)
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCandidate)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
